The colour scale tests check readings mainly through whole images and Fahrenheit labels, so parts of what the scale promises go unchecked. Nothing here tests the temperature of an already averaged colour, and the window that mixes an edge row with its neighbours is only required to differ from both pure readings.

Please pin down averaged readings, including mixed and dark windows, and a change of range followed by a refused image. Also cover reversed limits across the hues, the slider label and scale-end tool-tip in Celsius, and the up-down ranges widened for a chart's limits. The existing checks should stay.

The lookup under a pixel has two stages. The window's pixels are summed and divided into one average colour, and that average is turned into a temperature. TemperatureScale exposes the second stage as TemperatureOfAverage, but the assertions I am working next to all go through TemperatureAtPixel or TemperatureFromHue. If the two stages disagree about divisor, truncation or saturation, these tests have little to say about where the fault is.

The clearest weakness is in the edge-row test. It reads row 1 of a four-row image, whose window covers the edge row as well, and asserts only that mixed differs from edgeReading and from innerReading. Almost any wrong number satisfies both assertions: 57 would pass, and so would a failed lookup. The test shows that mixing happens, but not that the mixture is right.

I can work that window out by hand. Five pixels are (255, 200, 73) and ten are (0, 128, 255). The sums are 1275, 2280 and 2915, and dividing by 15 with truncation gives (85, 152, 194). Its largest and smallest components are 194 and 85, so the saturation is 256 * 109 / 233, which rounds to 120. The shipped scale's smallest saturation is 129, so this average is too weak and the reading is 0. Today 0 passes merely because it is unequal to two non-zero readings. The new assertions require 0 and agreement with TemperatureOfAverage(85, 152, 194), and they require row 2, which has the same pixel counts, to match.

A mixed window that reads nothing is only half the story, so I also want one that reads something. With one row of (255, 128, 0) and two of (255, 255, 128), the truncated average is (255, 212, 85). That gives hue 32 and saturation 253, so the reading must equal TemperatureFromHue(32). It must also lie above the pale yellow's reading and below the orange's, because the scale gets hotter towards orange. That ordering guards against both sides of the equality being wrong together.

The first row needs its own example because its window is 5 x 1. Two orange and three yellow pixels average to (255, 204, 76) when the sums are divided by 5. I put orange in the whole row beneath, so a reading that took in that row would average to a different colour. A solid edge row, as in the existing test, cannot show how the division truncates.

The mostly grey test accepts anything within 0.5 of the sea reading. That tolerance is reasonable for its purpose and I keep it, but the average behind it can be stated exactly. Two sea pixels out of 15 leave (0, 17, 34), four leave (0, 34, 68) and seven leave (0, 59, 119). Each should read the same as the image does. The expression 128 * seaPixels / 15 performs the same integer truncation, so the loop needs no second table.

The two-pixel case also exposes a distinction worth its own test. The colour (0, 17, 34) is too dark to count as a sampled pixel, since its largest and smallest components add up to 34 and countsTowardsTemperature requires at least 82. A solid window of it therefore reads 0. As an average, however, it has full saturation and hue 149, the same hue as (0, 128, 255), so it must read exactly like the sea. Someone tidying the code could easily apply the lightness limit to the average as well, and mostly grey windows would then lose their temperature.

For solid colours the two routes should simply agree, so the ChartColours loop can compare them for every entry it already has. I also want the strip's own colours, from row 0 to the last coloured row. There I compare the average with a solid image, require 0 where the hue is 0, and require the hue's temperature where the saturation is strictly above scaleMinSaturation(). I leave the exact minimum out of that last condition because the header says only "weakly saturated" and does not settle which side of the limit it falls on. The comparison with the image still covers those rows.

The tables have a similar gap. The no-tables test refuses a null image on an empty scale, which cannot show that a refused image leaves existing tables alone. TempScaleChange promises to return false with nothing changed, so I need a populated scale for this. The new test moves the range from 30..80 to 64..84, checks that the hues, the smallest saturation and the last coloured row stay put, and checks each temperature against 84 - 20 * r / 255. It then passes a null image with 38..62 and expects the same tables and the same reading. The temperature comparison uses a tolerance of 1e-4, because I do not want to require exact floating-point end points for a new range.

Reversed limits are checked today at the two ends of the table and at two pixels of the strip. Since the hues do not depend on the limits, a lookup should find the same row in either order, and the two temperatures should add up to 30 + 80 = 110. Checking that sum for hues -5 to 210 covers values below the scale, on it and beyond its last hue of 205. It needs no list of expected temperatures, and it complements the rounded readings 30.2 and 78.8.

The slider assertions stop at Fahrenheit, although sliderLabelText takes a celsius flag and a locale. Position 30 on a 30..80 slider shows "80°F" and must show "26.7°C" in Celsius, and position 78 mirrors to 32°F and must show "0.0°C". I write five labels out in full, then sweep every position against temperatureText so that the slider and the readout use the same rounding. Only the literal cases would catch an error common to both functions, so I want both kinds of check.

Locale matters as soon as a decimal appears. The literal Celsius cases pass QLocale::c(), so the machine's settings cannot change them, and one German case expects "26,7°C" to show that the argument is respected. The tool-tip gets the same treatment: empty in Fahrenheit, and "80°F is 26.7°C" in Celsius. I leave 0°F out of the tool-tip cases, because 0 stands for no temperature elsewhere and the header gives no explicit tool-tip example for it.

The up-down ranges belong with the slider, since both follow the chart's limits. A value of 30 fits the lower control's 20..80 but widens the upper control's 40..100 to 30..100, so one table can check both functions for each value. The boundaries worth listing are the controls' own ends, a value outside each side, and the 16-bit limits. Both 32767 and 32768 must give 32767, and -32769 must come back as -32768.

I considered replacing the image-based tests with averaged-colour ones, but the images also exercise window selection and pixel access, which an averaged colour skips. Keeping both and tying them together is more useful. A small averageReading helper unpacks a QColor, and a helper for the comma locale is the only other shared code this needs. No production behaviour has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Colour to HLS, the scale strip built from the palette text, its tables and the temperature
-// lookups under a pixel.
+// lookups under a pixel and of an averaged colour, then the slider, its texts in both units and
+// the ranges of the scale's up-downs.
 #include "geo/ColourStuff.h"
 #include "geo/TemperatureScale.h"
 #include "geo/ThalwiseUtils.h"
@@ -45,6 +46,16 @@
 // Uses the C locale so the expected strings can be written with a period.
 QString oneDecimal(float t) {
     return geo::formatFixed(t, 1, QLocale::c());
+}
+
+// The temperature of a colour taken as a window's finished average, with no image involved.
+float averageReading(const geo::TemperatureScale& scale, QColor colour) {
+    return scale.TemperatureOfAverage(colour.red(), colour.green(), colour.blue());
+}
+
+// A locale that writes the decimal separator as a comma.
+QLocale commaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // The low byte of the colour is red and the high byte is blue: 0x0080FF gives red 255, green 128,
@@ -233,13 +244,55 @@
     EXPECT_EQ(s.scale.TemperatureFromHue(300), float(temps[250]));
 }
 
+// Each colour of the strip reads the same as an average and as a solid window.
+TEST(GeoScaleTables, ScaleColoursReadAlikeAsAverages) {
+    const ShippedScale s;
+    ASSERT_FALSE(s.bitmap.isNull());
+    for (int r = 0; r <= s.scale.scaleLastColouredRow(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QColor colour = s.bitmap.pixelColor(15, r);
+        const HlsTriple hls = RgbToHls({colour.red(), colour.green(), colour.blue()});
+        const float t = averageReading(s.scale, colour);
+        EXPECT_EQ(t, s.scale.TemperatureAtPixel(uniform(colour), 4, 2));
+        if (hls.Hue == 0) {
+            EXPECT_EQ(t, 0.0f);
+        } else if (hls.Saturation > s.scale.scaleMinSaturation()) {
+            EXPECT_EQ(t, s.scale.TemperatureFromHue(hls.Hue));
+        }
+    }
+}
+
+// A new range moves the temperatures and keeps the hues. A refused image then changes nothing.
+TEST(GeoScaleTables, RangeChangeThenRefusedImage) {
+    ShippedScale s;
+    ASSERT_FALSE(s.bitmap.isNull());
+    const std::vector<double> hues = s.scale.scaleHues();
+    EXPECT_TRUE(s.scale.TempScaleChange(s.bitmap, 64, 84));
+    const std::vector<double> temps = s.scale.scaleTemperatures();
+    ASSERT_EQ(temps.size(), 256u);
+    for (int r = 0; r < 256; ++r)
+        EXPECT_NEAR(temps[r], 84.0 - 20.0 * r / 255, 1e-4) << r;
+    // (130, 2, 0) has the hue of row 1.
+    const float reading = averageReading(s.scale, QColor(130, 2, 0));
+    EXPECT_NEAR(reading, 84.0 - 20.0 / 255, 1e-4);
+
+    EXPECT_FALSE(s.scale.TempScaleChange(QImage(), 38, 62));
+    EXPECT_EQ(s.scale.scaleHues(), hues);
+    EXPECT_EQ(s.scale.scaleTemperatures(), temps);
+    EXPECT_EQ(s.scale.scaleMinSaturation(), 129);
+    EXPECT_EQ(s.scale.scaleLastColouredRow(), 250);
+    EXPECT_EQ(averageReading(s.scale, QColor(130, 2, 0)), reading);
+}
+
 // Zero is the value for no temperature. A scale with no tables returns it for every lookup,
 // including after TempScaleChange refuses a null image.
 TEST(GeoScaleTables, NoTablesNoTemperature) {
     geo::TemperatureScale scale;
     EXPECT_EQ(scale.TemperatureFromHue(100), 0.0f);
     EXPECT_EQ(scale.TemperatureAtPixel(uniform(QColor(0, 128, 255)), 4, 2), 0.0f);
+    EXPECT_EQ(averageReading(scale, QColor(0, 128, 255)), 0.0f);
     EXPECT_FALSE(scale.TempScaleChange(QImage(), 30, 80));
+    EXPECT_EQ(averageReading(scale, QColor(0, 128, 255)), 0.0f);
     EXPECT_EQ(scale.TemperatureFromHue(100), 0.0f);
 }
 
@@ -287,6 +340,8 @@
     };
     for (const auto& c : cases) {
         const float t = s.scale.TemperatureAtPixel(uniform(c.colour), 4, 2);
+        // A solid window averages to its own colour.
+        EXPECT_EQ(averageReading(s.scale, c.colour), t) << c.colour.name().toStdString();
         if (c.reading)
             EXPECT_NEAR(t, *c.reading, 1e-4) << c.colour.name().toStdString();
         else
@@ -304,11 +359,26 @@
         for (int k = 0; k < seaPixels; ++k)
             image.setPixelColor(2 + k % 5, 1 + k / 5, sea);
         EXPECT_NEAR(s.scale.TemperatureAtPixel(image, 4, 2), seaReading, 0.5) << seaPixels;
+        // The sums are divided by all 15 pixels: the average is darker than the sea.
+        EXPECT_EQ(s.scale.TemperatureAtPixel(image, 4, 2),
+                  s.scale.TemperatureOfAverage(0, 128 * seaPixels / 15, 255 * seaPixels / 15))
+            << seaPixels;
     }
     // A window holding only grey land and one dark pixel gives no temperature.
     QImage land = uniform(QColor(205, 205, 205));
     land.setPixelColor(4, 2, QColor(40, 40, 40));
     EXPECT_EQ(s.scale.TemperatureAtPixel(land, 4, 2), 0.0f);
+}
+
+// The lightness limit applies to the sampled pixels, not to their average. (0, 17, 34) is what
+// two sea pixels leave in a grey window: too dark as a pixel, but an average with the sea's hue.
+TEST(GeoTemperatureAtPixel, DarkAverageStillReads) {
+    const ShippedScale s;
+    const QColor dark(0, 17, 34);
+    ASSERT_FALSE(geo::countsTowardsTemperature(dark.red(), dark.green(), dark.blue()));
+    EXPECT_EQ(s.scale.TemperatureAtPixel(uniform(dark), 4, 2), 0.0f);
+    EXPECT_NE(averageReading(s.scale, dark), 0.0f);
+    EXPECT_EQ(averageReading(s.scale, dark), averageReading(s.scale, QColor(0, 128, 255)));
 }
 
 TEST(GeoTemperatureAtPixel, FirstAndLastRowsAreSampledAlone) {
@@ -333,6 +403,33 @@
     const float mixed = s.scale.TemperatureAtPixel(image, 4, 1);
     EXPECT_NE(mixed, edgeReading);
     EXPECT_NE(mixed, innerReading);
+    // Five edge and ten inner pixels average to (85, 152, 194). Its saturation of 120 is below
+    // the scale's smallest, so there is no temperature. Row 2's window holds the same counts.
+    EXPECT_EQ(mixed, s.scale.TemperatureOfAverage(85, 152, 194));
+    EXPECT_EQ(mixed, 0.0f);
+    EXPECT_EQ(s.scale.TemperatureAtPixel(image, 4, 2), mixed);
+}
+
+TEST(GeoTemperatureAtPixel, MixedWindowReadsItsAverage) {
+    const ShippedScale s;
+    const QColor orange(255, 128, 0);
+    const QColor yellow(255, 255, 128);
+    QImage image = uniform(yellow);
+    for (int x = 0; x < 9; ++x)
+        image.setPixelColor(x, 1, orange);
+    // Five orange and ten yellow pixels: green 3190 / 15 and blue 1280 / 15, both truncated.
+    const QColor average(255, 212, 85);
+    const float mixed = s.scale.TemperatureAtPixel(image, 4, 2);
+    EXPECT_EQ(mixed, averageReading(s.scale, average));
+    EXPECT_EQ(mixed, s.scale.TemperatureFromHue(32));
+    EXPECT_GT(mixed, averageReading(s.scale, yellow));
+    EXPECT_LT(mixed, averageReading(s.scale, orange));
+    // Row 0 is divided by its own five pixels: green 1021 / 5 and blue 384 / 5, both truncated.
+    image.setPixelColor(2, 0, orange);
+    image.setPixelColor(3, 0, orange);
+    const float top = s.scale.TemperatureAtPixel(image, 4, 0);
+    EXPECT_NE(top, 0.0f);
+    EXPECT_EQ(top, averageReading(s.scale, QColor(255, 204, 76)));
 }
 
 TEST(GeoTemperatureAtPixel, OtherPixelFormatsReadTheSame) {
@@ -399,6 +496,12 @@
     EXPECT_EQ(s.scale.scaleTemperatures()[255], 80.0);
     EXPECT_EQ(oneDecimal(s.scale.TemperatureAtPixel(s.bitmap, 10, 1)), QLatin1String("30.2"));
     EXPECT_EQ(oneDecimal(s.scale.TemperatureAtPixel(s.bitmap, 10, 250)), QLatin1String("78.8"));
+    // A hue finds the same row in either order, so its two temperatures add up to 30 + 80.
+    const ShippedScale normal;
+    for (int hue = -5; hue <= 210; ++hue)
+        EXPECT_NEAR(s.scale.TemperatureFromHue(hue) + normal.scale.TemperatureFromHue(hue), 110.0,
+                    1e-4)
+            << hue;
 }
 
 TEST(GeoSlider, PlacementAndLabel) {
@@ -435,4 +538,74 @@
     EXPECT_EQ(TemperatureScale::sliderLabelText(30, 80, 55), QString::fromUtf8("55°F"));
 }
 
+// The slider keeps its whole °F steps; only the mirrored value is converted for the label.
+TEST(GeoSlider, LabelInCelsius) {
+    using geo::TemperatureScale;
+    const struct {
+        int position;
+        const char* label;
+    } cases[] = {
+        {30, "26.7°C"}, {55, "12.8°C"}, {60, "10.0°C"}, {78, "0.0°C"}, {80, "-1.1°C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemperatureScale::sliderLabelText(30, 80, c.position, true, QLocale::c()),
+                  QString::fromUtf8(c.label))
+            << c.position;
+    EXPECT_EQ(TemperatureScale::sliderLabelText(30, 80, 30, true, commaLocale()),
+              QString::fromUtf8("26,7°C"));
+    // The label rounds as the temperature readout does.
+    for (int position = 30; position <= 80; ++position)
+        EXPECT_EQ(TemperatureScale::sliderLabelText(30, 80, position, true, QLocale::c()),
+                  geo::temperatureText(float(110 - position), true, QLocale::c()))
+            << position;
+}
+
+TEST(GeoSpinners, ToolTipGivesBothUnits) {
+    using geo::TemperatureScale;
+    const struct {
+        int fahrenheit;
+        const char* text;
+    } cases[] = {
+        {80, "80°F is 26.7°C"}, {50, "50°F is 10.0°C"},    {32, "32°F is 0.0°C"},
+        {30, "30°F is -1.1°C"}, {-40, "-40°F is -40.0°C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemperatureScale::scaleEndToolTip(c.fahrenheit, true, QLocale::c()),
+                  QString::fromUtf8(c.text));
+        // Nothing to convert while temperatures read in °F.
+        EXPECT_TRUE(TemperatureScale::scaleEndToolTip(c.fahrenheit, false).isEmpty());
+    }
+    EXPECT_EQ(TemperatureScale::scaleEndToolTip(80, true, commaLocale()),
+              QString::fromUtf8("80°F is 26,7°C"));
+}
+
+// An up-down's own range, 20..80 or 40..100, grows just enough to take the chart's value.
+TEST(GeoSpinners, RangeWidensToTheValue) {
+    const struct {
+        int value;
+        geo::SpinnerRange lower, upper;
+    } cases[] = {
+        {20, {20, 80, 20}, {20, 100, 20}},
+        {30, {20, 80, 30}, {30, 100, 30}},
+        {40, {20, 80, 40}, {40, 100, 40}},
+        {80, {20, 80, 80}, {40, 100, 80}},
+        {100, {20, 100, 100}, {40, 100, 100}},
+        {120, {20, 120, 120}, {40, 120, 120}},
+        {-9, {-9, 80, -9}, {-9, 100, -9}},
+        {32767, {20, 32767, 32767}, {40, 32767, 32767}},
+        {32768, {20, 32767, 32767}, {40, 32767, 32767}}, // brought to the 16-bit end
+        {-32769, {-32768, 80, -32768}, {-32768, 100, -32768}},
+    };
+    const auto expectRange = [](const geo::SpinnerRange& actual, const geo::SpinnerRange& wanted) {
+        EXPECT_EQ(actual.lowest, wanted.lowest);
+        EXPECT_EQ(actual.highest, wanted.highest);
+        EXPECT_EQ(actual.value, wanted.value);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectRange(geo::scaleMinSpinner(c.value), c.lower);
+        expectRange(geo::scaleMaxSpinner(c.value), c.upper);
+    }
+}
+
 } // namespace
